The credits bar on the practice start card shows only a proportion. A quarter-full bar looks the same for 3 of 12 credits as for 30 of 120, and the bar has no text for screen readers. Hovering over the bar should show how many credits are left, and assistive technology should get the same wording. The figures must stay sensible when the remaining count is negative or above the total.

The constructor of PracticeHero receives two exact counts, `content.remaining` and `content.total`, and reduces them to one share before it builds the ShareBar. The bar gets that share, a colour, an object name and a fixed width of 180, but no tooltip and no accessible name. With 3 of 12 the share is 0.25, and with 30 of 120 it is 0.25 again, so the two bars are identical although one user has ten times as many credits. A screen reader gets no wording from the bar at all.

I want to put the figures on the bar itself, as its tooltip and its accessible name. A visible label under the bar would be the obvious alternative, but it would make the card taller wherever the bar appears, and it could repeat what a caller already writes in the subtitle or the note. The live section page already passes both counts into its start card, so it gains the wording without any change. The cost is that the bar is a thin hover target, 6 px high by default. I accept that, because the tooltip is an extra detail and the layout stays as it is.

The wording needs some care, because the share is documented as clamped to 0..1 while the raw counts are not. With -2 of 10 the bar is empty, so the text should say "Credits left: 0 of 10" and not show a negative number. With 15 of 10 the bar is full, and "15 of 10" would read like a mistake. Cutting the count to 10 would hide credits that the user really has, so in that case I leave out the total and say "Credits left: 15". Equal counts, such as 10 of 10, keep the full form. Putting the number after the colon also avoids a separate singular form for one credit.

I put this choice in a small file-local function, `creditsFigures()`, so the header stays untouched. It calls `PracticeHero::tr()`, which keeps the two sentences translatable. The call sits inside the branch that already has a share, and a share exists only when both counts are given, so dereferencing the two optionals there is safe. An unknown total still gives no bar and therefore no text. The tooltip goes through `plainToolTip()`, so a translated sentence is shown literally too, while the accessible name takes the plain string.

A test should find the child named `practice-hero-credits` and check its accessible name: "Credits left: 3 of 12" for 3 of 12, "Credits left: 0 of 5" for 0 of 5, and the two out-of-range cases above. It should also check that the tooltip equals `plainToolTip()` of the same sentence, which avoids relying on how that helper protects its text.

@@ -20,6 +20,24 @@
 #include <QResizeEvent>
 
 namespace zp {
+
+namespace {
+
+// The credits bar in words, for its tooltip and for screen readers: the bar alone looks the same
+// for 3 of 12 and for 30 of 120. The number stands after the colon, so that one credit needs no
+// wording of its own.
+QString creditsFigures(qint64 remaining, qint64 total)
+{
+    // A count below zero reads as 0, to match the empty bar.
+    const qint64 left = std::max<qint64>(remaining, 0);
+    // "15 of 10" would look like a mistake, and "10 of 10" would hide five credits, so a count
+    // above the total stands alone.
+    if (left > total)
+        return PracticeHero::tr("Credits left: %1").arg(left);
+    return PracticeHero::tr("Credits left: %1 of %2").arg(left).arg(total);
+}
+
+} // namespace
 
 std::optional<double> PracticeHero::creditsShare(std::optional<qint64> remaining,
                                                  std::optional<qint64> total)
@@ -66,6 +84,10 @@
         col->addSpacing(4);
         auto *credits = new ShareBar(*share, colour, texts);
         credits->setObjectName(QStringLiteral("practice-hero-credits"));
+        // A share exists only when both counts are given, so both can be read here.
+        const QString figures = creditsFigures(*content.remaining, *content.total);
+        credits->setToolTip(plainToolTip(figures));
+        credits->setAccessibleName(figures);
         credits->setFixedWidth(180);
         col->addWidget(credits);
         col->addSpacing(2);
